When a carrier level's autopilot run ends with the bus damaged, the failure says only that the bus drove into something. On a long route that leaves whoever investigates replaying the level to find the spot. The failure should say when and where the bus first lost health, in terms of the route, and which mine or parked car of the level stood closest. What passes or fails stays as it is.

The run drives a level frame by frame and compares the bus's health gauge with 1.0 only after the loop. When that comparison fails, the message is the fixed text "the bus drove into something" plus the fill values the assertion prints. The moment of the collision is gone by then. The loop already works out the bus's ground position `at` on each frame, for the distances to the hazards, but it never looks at the gauge there. The information exists at the right time and is simply not kept.

I read the gauge inside the loop, next to those distances, and write a report the first time it is below 1.0. Later losses do not overwrite it, because the first contact is usually the one to explain and later ones may only follow from it. I could add an assertion inside the loop instead, but a damaged bus would then fail again on every following frame and bury the useful line. Stopping at the first loss would also hide whether the level still completes, which the run checks separately. So the one comparison after the loop stays, still against 1.0, and only its message gains detail.

The report gives the play time, the world position, the distance along the route and the distance off it. It then names the closest mine or parked car. I search the level's full lists rather than the result of `lane_hazards`, because that function drops everything standing at least `off_route_clearance` from the route, and a bus that has strayed may well hit one of those. The closest hazard is a hint and not a verdict. If it is far away, the bus probably hit something else, such as a building. If a level has neither mines nor parked cars, that part of the sentence is left out.

Take a route running straight from 10, 0 to 10, 400 with a mine at 12, 43, and a bus that first loses health at 12, 40 when `frame` is 599. Today the message is "the bus drove into something" and no more. With the change it continues " after 10.0 s of play, at 12.0, 40.0: 40.0 m along the route, 2.0 m off it; closest is the mine at 12.0, 43.0, 3.0 m away". In an undamaged run the gauge stays at 1.0, so the report stays empty and the assertion passes as before.

Some limits are acceptable. The position is taken after the frame in which health drops, so it can differ from the point of contact by that frame's movement. `project` searches the whole route here, so where a route passes the same place twice, the distance along it may belong to the other pass; the time and position still settle which one it is. One decimal is precise enough to find a spot, so I format through a string stream with fixed precision, which needs `<sstream>`, and I include `<string>` for the returned text. No new case is needed, since this only describes a check that already exists.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace busway {
@@ -37,6 +39,30 @@
     for (const PlacedData& car : level.traffic) all.push_back(car.position);
     std::erase_if(all, [&](glm::vec2 at) { return route.distance_to(at) >= off_route_clearance; });
     return all;
+}
+
+/// Where the bus first lost health, as the end of a failure message: the time, the place on the
+/// route, and the closest of the level's mines and parked cars, in the lane or not.
+std::string scratch_report(const CarrierLevelData& level, glm::vec2 at, double seconds) {
+    const CarrierRoute route(level.route);
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << " after " << seconds << " s of play, at " << at.x << ", " << at.y << ": "
+         << route.project(at, 0.0f, route.length()) << " m along the route, " << route.distance_to(at) << " m off it";
+    const char* closest_kind = nullptr;
+    glm::vec2 closest{0.0f};
+    const auto consider = [&](const char* kind, glm::vec2 place) {
+        if (closest_kind != nullptr && glm::distance(at, place) >= glm::distance(at, closest)) return;
+        closest_kind = kind;
+        closest = place;
+    };
+    for (const glm::vec2 mine : level.mines) consider("mine", mine);
+    for (const PlacedData& car : level.traffic) consider("parked car", car.position);
+    if (closest_kind != nullptr) {
+        text << "; closest is the " << closest_kind << " at " << closest.x << ", " << closest.y << ", "
+             << glm::distance(at, closest) << " m away";
+    }
+    return text.str();
 }
 
 /// Every carrier level, as the game builds it from its data files, driven to its end by the
@@ -70,8 +96,11 @@
     const std::unique_ptr<bw::Bot> bot = scene->make_bot(engine);
 
     const SceneData data = load_scene_data(assets() / "scenes" / "GamePlay_ZR.json");
-    const std::vector<glm::vec2> hazards = lane_hazards(*data.levels[static_cast<std::size_t>(level - 1)].carrier);
+    const CarrierLevelData& carrier = *data.levels[static_cast<std::size_t>(level - 1)].carrier;
+    const std::vector<glm::vec2> hazards = lane_hazards(carrier);
     std::vector<float> nearest(hazards.size(), 1e9f);
+    const bw::Image& health = *GameManager_ZR::instance->bus_health;
+    std::string first_scratch;
     const bw::Image& fuel = *GameManager_ZR::instance->fuel_img;
     float lowest_fuel = fuel.fill_amount();
     float fuel_used = 0.0f;
@@ -88,11 +117,14 @@
         if (const bw::Object* bus = engine.find_with_tag("Player")) {
             const glm::vec2 at{bus->position().x, bus->position().z};
             for (std::size_t i = 0; i < hazards.size(); ++i) nearest[i] = std::min(nearest[i], glm::distance(at, hazards[i]));
+            if (first_scratch.empty() && health.fill_amount() < 1.0f) {
+                first_scratch = scratch_report(carrier, at, (frame + 1) * frame_seconds);
+            }
         }
     }
     EXPECT_EQ(completions, 1) << "level " << level << " after " << frame * frame_seconds << " s of play";
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(GameManager_ZR::instance->bus_health->fill_amount(), 1.0f) << "the bus drove into something";
+    EXPECT_EQ(health.fill_amount(), 1.0f) << "the bus drove into something" << first_scratch;
     // The refuel points on the way keep the tank out of the red, though the long routes need more
     // than the one tank the bus starts with.
     EXPECT_GT(lowest_fuel, low_fuel) << "level " << level;
